While the quoted-name form test waits for the Show DDL tab to name the object, every poll copies all the lines of that tab into a list and joins them into one string, just to look for a short piece of SQL. The wait repeats this until the text appears or time runs out, so the work grows with the length of the statement. Make each poll cheap: it should read no more of the tab than it needs for its answer. A failing check must still print the tab's whole text, or say which part of the window is missing.

The wait in TheNameFieldShowsTheNameAsTheServerHoldsIt calls ShownDdl() in every poll and then calls contains on the result. ShownDdl() finds the window, makes its last tab current, takes a QString for each line from GetLineString, collects these strings in a QStringList and joins them with line feeds. That full text is useful when a check fails and someone has to read it. A poll needs just a yes or no, and it throws the text away at once.

The join exists so that contains can look through the whole text. The expected text can match across a line boundary only if it holds a line feed itself, because a line feed is what the join puts between lines. The two rows that set shownDdl look for KORVANE_T."Mixed Cluster" and ALTER USER "Mixed User", and neither holds one. For such texts, searching the joined string and searching each line separately give the same answer, so the poll can go line by line and stop at the first match.

I therefore separate the two uses. DdlView() does the shared part: it finds the window, switches to the last tab and returns the view, or null. DdlShows() answers the poll from the buffer, and ShownDdl() keeps building the full text, now for the failure message alone. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing row never builds the joined string.

DdlShows() also compares GetLineLength with the size of the expected text before it asks for a line's string. The buffer gives the length without building a QString, and a line shorter than the expected text cannot contain it. Blank lines and short clauses therefore cost one integer comparison each.

Take a User form whose tab holds three lines: ALTER USER "Mixed User", ACCOUNT LOCK and PASSWORD EXPIRE. The present code makes three strings, puts them in a list, joins them into 52 characters and finds the expected text at the start. The new code sees that the first line has 23 characters, as many as the expected text, makes one string, finds the match and returns true without touching the other two lines. If the pane has not filled yet and holds a single empty line, the present code still builds a list and a joined string before contains says false. The new code compares 0 with 23 and returns false with no string made.

I considered switching to the tab once before the wait and polling just the buffer. That would save a little more, but the present code looks up the window and the view afresh in every poll, so a window or view that arrives late is still found. I keep that behaviour, since setting a QTabBar to the index it already has is cheap. Remembering the buffer's state between polls would add bookkeeping for even less gain.

The missing-window cases need care. Today ShownDdl() returns "no tabs" or "no Show DDL tab", and neither text can contain the expected SQL, so the poll goes on. DdlView() returns null for both cases and DdlShows() turns that into false, which keeps the wait going in the same way. ShownDdl() then tests the window's type again to choose between the same two messages, so a failure still says which part was absent.

The line-by-line search brings one new condition: a future row whose shownDdl holds a line feed could never match, and it would fail only after the full wait. I state this in the comment on the field and assert it just before the wait, so that such a row fails at once with a clear reason. Both present values satisfy the assertion. No extra test is needed, because the Cluster and User rows already exercise the matching path, and the expected texts and the strictness of the check stay as they are.

@@ -52,7 +52,8 @@
     // Looked for inside the window title, not compared with the whole of it. Owner and name stand
     // in brackets without quotes, and users and profiles have no owner part: [Mixed User].
     QString title;
-    // What the statement the form would send names the object as, where its window shows it.
+    // What the statement the form would send names the object as, where its window shows it. It is
+    // looked for in one line at a time, so it holds no line feed.
     QString shownDdl;
 };
 
@@ -197,25 +198,45 @@
         }
         return form;
     }
-    // What the window's "Show DDL" tab shows, once it is the current tab.
-    QString ShownDdl() {
-        // Called repeatedly inside WaitFor, so a missing window or tab comes back as a text that
-        // can't contain the expected DDL instead of ending the test.
+    // The view of the window's "Show DDL" tab, once it is the current tab.
+    AShowDDLView* DdlView() {
+        // Called repeatedly inside WaitFor, so a missing window or tab comes back as null instead
+        // of ending the test.
         auto* window = qobject_cast<ATabChildFrm*>(activeWindow());
         if (window == nullptr) {
-            return QStringLiteral("no tabs");
+            return nullptr;
         }
         // The DDL pane is taken to be the last tab: with two tabs the index is 1. Its view is read
         // after the tab has been made current.
         const int last = window->GetTabCtrl()->count() - 1;
         window->GetTabCtrl()->setCurrentIndex(last);
-        auto* ddl = dynamic_cast<AShowDDLView*>(window->GetViewAt(last));
+        return dynamic_cast<AShowDDLView*>(window->GetViewAt(last));
+    }
+    // Whether a line of the "Show DDL" tab contains the text, which holds no line feed. This is
+    // what a wait polls: it stops at the first match and makes no string of a line too short to
+    // hold the text.
+    bool DdlShows(const QString& text) {
+        AShowDDLView* ddl = DdlView();
         if (ddl == nullptr) {
-            return QStringLiteral("no Show DDL tab");
+            return false;
+        }
+        const auto buffer = ddl->GetTextBuffer();
+        for (int line = 0; line < buffer->GetLineCount(); ++line) {
+            if (buffer->GetLineLength(line) >= text.size() && buffer->GetLineString(line).contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The whole text of the "Show DDL" tab, or what is missing: for the message of a failed check.
+    QString ShownDdl() {
+        AShowDDLView* ddl = DdlView();
+        if (ddl == nullptr) {
+            return qobject_cast<ATabChildFrm*>(activeWindow()) == nullptr
+                       ? QStringLiteral("no tabs")
+                       : QStringLiteral("no Show DDL tab");
         }
         QStringList lines;
-        // The buffer hands out single lines; joining them with line feeds lets contains look
-        // through the whole text.
         for (int line = 0; line < ddl->GetTextBuffer()->GetLineCount(); ++line) {
             lines << ddl->GetTextBuffer()->GetLineString(line);
         }
@@ -241,10 +262,10 @@
     EXPECT_EQ(form->GetControlText(c.nameBox), c.held) << qPrintable(Output());
     EXPECT_TRUE(activeWindow()->windowTitle().contains(c.title)) << qPrintable(activeWindow()->windowTitle());
     if (!c.shownDdl.isEmpty()) {
+        ASSERT_FALSE(c.shownDdl.contains(u'\n')) << "shownDdl is looked for in single lines";
         // Just the Cluster and User rows set shownDdl. The check is repeated because the pane may
         // fill after its tab is switched to, and each try reads the buffer afresh.
-        EXPECT_TRUE(WaitFor([this, &c] { return ShownDdl().contains(c.shownDdl); }))
-            << qPrintable(ShownDdl());
+        EXPECT_TRUE(WaitFor([this, &c] { return DdlShows(c.shownDdl); })) << qPrintable(ShownDdl());
     }
 }
 
